Several behaviours that the window model promises have no test. Nothing checks what a folder picker shows while its walk is running, or that the picker ignores a second folder meanwhile. The tabs, the command map's source and the heading, summary and commands of a loaded seat are also unchecked, as is the dropping of shared numbers computed for a catalogue that has since been rebuilt. Please cover these cases, and check that a folder added from the dialog shows as busy without either picker reporting a walk. A regression there would currently pass unnoticed. The existing checks must stay.

The weakness starts in the fakes. The `scan_installation` fake reports a `WalkProgress` of 1234 files, but it does so inside a job that `FakeRunner` runs from start to finish, so by the time a test regains control the walk is over. A test can therefore only look at the window before or after the walk. The `walk_folder` fake is weaker still, because its progress parameter has no name and is ignored, so a folder chosen by hand never reports anything.

I need a way to look at the window from inside the walk. I add a `while_reading` callback to `Fakes`, and both folder fakes call it right after they report progress. A test sets it to copy `model_.State()` into a local optional, then runs the queue and inspects the copy. Since `Post` in `FakeRunner` applies a change at once, the reported counts should already be in the model when the callback runs.

An alternative would be a runner that can stop a job halfway, which needs threads or a way to resume the job. That would cost the suite its determinism for the sake of one observation. A callback keeps everything on one thread and leaves `FakeRunner` alone. When it is unset, as in the tests that do not assign it, the fakes skip it.

The two folder fakes now share one `report` lambda. It tests `progress` before calling it, and that matters because the window's contract says a folder added from the dialog is walked without progress, which probably means an empty function. The callback runs whether or not progress was wanted, so the dialog test can look at the window during its walk as well. A root that cannot be found still returns its error without any report.

Take the installation at `kInstall` as an example. The fake finds 5 files there and reports 1234 scanned and 5 kept. Under the present lines that report leaves no trace a test could read afterwards. With the callback, the copied state should hold a start picker with `scanning` true and the text "1,234 files checked · 5 kept", while the mods picker is idle.

The same test covers the second request. The window's contract says that a request to a busy picker changes nothing, so I record `runner_.pending()` after the first `OpenInstall` and then ask the same picker for an empty folder and for a missing one. The queue length must not move. Comparing against the recorded length, instead of a literal, avoids fixing how many jobs an open takes. Once the queue is drained, the picker must have neither progress nor an error, and the four aircraft of the installation must be listed.

The sidebar picker gets its own test, because it goes through `OpenFolder` and therefore through the `walk_folder` fake. The mod folder holds one file, so the text during the walk is "1,234 files checked · 1 kept" and the list still has four aircraft. Afterwards it has five and the picker names the folder "aircraft". This is the case that would catch progress being written to the wrong picker.

For the dialog I extend the existing test and leave its other expectations as they are. During the walk `busy` must be true and neither picker may be scanning. A mistake that sent this walk's progress to the sidebar picker would be invisible in the final state, since the progress would probably be cleared by then.

The new tests also want the mod folder at `/sg/Mods/aircraft`, which three tests currently register with identical lines. I move that registration into the fixture's constructor, next to the other folders. No test expects this path to be missing as far as I can tell from those that use it, and the ones that need a missing folder name another path. The three local registrations then have no purpose and go away.

The `load_seat` fake answers a single command, "Trigger", with a key. That cannot show whether the summary counts keys separately from commands, because both counts are 1. I let it answer three commands: one key command with a key, one without, and one axis with a key. The summary should then read "3 commands · 2 with a profile key", and the three entries show a null key, the key source names and the axis flag. The seat with empty files returns before this point, so its "0 commands" expectation is unaffected.

I build the expected heading from the loaded aircraft's `display_name` instead of spelling out the name. The catalogue owns that text, and this test is about the form: the seat label follows a dash only when the aircraft has several seats. `F-4E` with its WSO seat covers the first form and `F-16C` the second. While the load is still queued, `Seat()` must be empty and `seatLoaded` false.

The shared numbers need care with the order of jobs. After `OpenBuilt` the queue holds the load, the numbers and the types. I queue a rebuild, run it first with `RunAt(3)`, and then run the first catalogue's numbers while the fake answers two entries. If that result were accepted, the seat would reload with `#2`. It must be dropped, so the queue only shrinks by one. The fake then answers one entry for the rebuilt catalogue, and the last load must end in `#1`. I use `std::count` to state that `#2` never occurs, hence the `<algorithm>` include.

The command map's source is specified as every aircraft, loaded without shared numbers. The test gives the fake one number, so the window's own load of `UH-1H` is recorded as `#1`, and then calls the source's loader for `F-4E-WSO`, which must be recorded as `#0`. It does this under the helicopter filter, where the page lists one aircraft and the source must still list all four in the page's original order. The window's selection and loaded seat must stay on the helicopter.

The tab test covers the rule that the map needs authoring mode: refused before, accepted after, with an unknown name refused in both cases and the current tab kept. I leave out what happens when authoring is switched off while the map is showing, because the contract I know of does not settle it. The whole change stays within the test code, and where it touches existing tests it only adds expectations or drops the duplicated folder setup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -65,6 +66,9 @@
   SharedCommandNumbers numbers;
   std::map<std::string, std::vector<SourceFile>> folders;
   std::vector<std::optional<std::string>> remembered;
+  // Called while a folder is being read, after its progress is reported:
+  // the one moment a test can see a walk under way.
+  std::function<void()> while_reading;
 
   WindowServices Services() {
     WindowServices s;
@@ -78,18 +82,25 @@
       if (found == folders.end()) return Error(root + " is not there");
       return found->second;
     };
-    s.scan_installation = [files_of](const std::string& root,
-                                     const auto& progress) {
+    auto report = [this](const auto& progress, const std::string& root,
+                         size_t kept) {
+      if (progress) {
+        progress(WalkProgress{1234, static_cast<int64_t>(kept), root});
+      }
+      if (while_reading) while_reading();
+    };
+    s.scan_installation = [files_of, report](const std::string& root,
+                                             const auto& progress) {
       auto files = files_of(root);
-      if (files && progress) {
-        progress(WalkProgress{1234, static_cast<int64_t>(files->size()), root});
-      }
+      if (files) report(progress, root, files->size());
       return files;
     };
-    s.walk_folder = [files_of](const std::string& root,
-                               const auto&) -> Result<WalkedFolder> {
+    s.walk_folder = [files_of, report](
+                        const std::string& root,
+                        const auto& progress) -> Result<WalkedFolder> {
       auto files = files_of(root);
       if (!files) return Error(files.error());
+      report(progress, root, files->size());
       return WalkedFolder{InstallFolderName(root), *files};
     };
     s.shared_numbers = [this](const std::vector<ModuleEntry>&)
@@ -118,9 +129,13 @@
         loaded.diagnostics = empty->second;
         return loaded;
       }
+      // A key command, one that cannot be bound, and an axis.
       loaded.commands = {
-          Command{"Trigger", {"Weapons"}, "d1", KeySource::kStock, false}};
-      loaded.categories = {"Weapons"};
+          Command{"Trigger", {"Weapons"}, "d1", KeySource::kStock, false},
+          Command{"Canopy", {"Systems"}, std::nullopt, KeySource::kNone, false},
+          Command{"Pitch", {"Flight Control"}, "a1", KeySource::kDerived,
+                  true}};
+      loaded.categories = {"Flight Control", "Weapons", "Systems"};
       return loaded;
     };
     s.remember_saved_games = [this](std::optional<std::string> dir) {
@@ -137,6 +152,9 @@
     fakes_.folders["/games/Empty"] = {};
     fakes_.folders["/games/Stray"] = {
         SourceFile::InMemory("Stray/Scripts/readme.lua", "")};
+    // A folder of mods with one aircraft.
+    fakes_.folders["/sg/Mods/aircraft"] = {
+        SourceFile::InMemory("aircraft/Mod-X/Input/joystick/default.lua", "")};
   }
 
   // Opens the installation and runs the build; background jobs stay queued
@@ -150,6 +168,14 @@
   std::string Selection() const {
     return model_.selected_aircraft().value_or("-") + "/" +
            model_.selected_seat().value_or("-");
+  }
+
+  // The ids in the Aircraft box, in the order the page shows them.
+  std::vector<std::string> ShownAircraft() const {
+    const WindowState state = model_.State();
+    std::vector<std::string> ids;
+    for (const auto& a : state.aircraft) ids.push_back(a.id);
+    return ids;
   }
 
   MemorySettingsStore settings_;
@@ -234,6 +260,38 @@
   EXPECT_FALSE(model_.SetTypeFilter("tank"));
 }
 
+// The command map works on the whole catalogue: the type filter does not
+// narrow its list, and its loads neither use the shared numbers nor touch
+// the window's own seat.
+TEST_F(WindowModelTest, TheMapSourceListsEveryAircraftAndLoadsOnItsOwn) {
+  EXPECT_FALSE(model_.MapSource());
+  fakes_.numbers = {{"iCommandPlaneGear", 68}};
+  OpenBuilt();
+  runner_.RunAll();
+  const std::vector<std::string> all = ShownAircraft();
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_TRUE(model_.SetTypeFilter("helicopter"));
+  runner_.RunAll();
+  EXPECT_EQ(ShownAircraft(), (std::vector<std::string>{"UH-1H"}));
+  EXPECT_EQ(fakes_.loads.back(), "UH-1H/UH-1H#1");
+
+  const std::optional<SeatSource> source = model_.MapSource();
+  ASSERT_TRUE(source);
+  std::vector<std::string> listed;
+  for (const auto& a : source->aircraft) listed.push_back(a.id);
+  EXPECT_EQ(listed, all);
+
+  const Result<LoadedSeat> loaded = source->load("F-4E", "F-4E-WSO");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->aircraft.id, "F-4E");
+  EXPECT_EQ(loaded->seat, "F-4E-WSO");
+  EXPECT_EQ(fakes_.loads.back(), "F-4E/F-4E-WSO#0");
+  EXPECT_EQ(Selection(), "UH-1H/UH-1H");
+  EXPECT_FALSE(model_.loading());
+  ASSERT_TRUE(model_.loaded_seat());
+  EXPECT_EQ(model_.loaded_seat()->aircraft.id, "UH-1H");
+}
+
 // Only the load of the current selection may land, whichever finishes
 // first; a superseded load's error is dropped as well.
 TEST_F(WindowModelTest, SupersededLoadsAreDropped) {
@@ -299,6 +357,29 @@
   EXPECT_EQ(model_.ToJson()["supportAddress"], std::string(kSupportAddress));
 }
 
+TEST_F(WindowModelTest, TheMapTabNeedsAuthoringMode) {
+  OpenBuilt();
+  runner_.RunAll();
+  EXPECT_EQ(model_.tab(), "assign");
+  EXPECT_EQ(model_.ToJson()["authoring"], false);
+  ASSERT_TRUE(model_.SetTab("manual"));
+  EXPECT_EQ(model_.tab(), "manual");
+  // A refused tab leaves the current one showing.
+  EXPECT_FALSE(model_.SetTab("map"));
+  EXPECT_FALSE(model_.SetTab("settings"));
+  EXPECT_EQ(model_.tab(), "manual");
+
+  model_.SetAuthoring(true);
+  EXPECT_EQ(model_.ToJson()["authoring"], true);
+  ASSERT_TRUE(model_.SetTab("map"));
+  EXPECT_EQ(model_.tab(), "map");
+  EXPECT_EQ(model_.ToJson()["tab"], "map");
+  EXPECT_FALSE(model_.SetTab("settings"));
+  EXPECT_EQ(model_.tab(), "map");
+  ASSERT_TRUE(model_.SetTab("assign"));
+  EXPECT_EQ(model_.tab(), "assign");
+}
+
 TEST_F(WindowModelTest, SharedNumbersReloadTheSeatWhenTheyChange) {
   fakes_.numbers = {{"iCommandPlaneGear", 68}};
   OpenBuilt();
@@ -311,6 +392,78 @@
   runner_.RunAll();
   EXPECT_EQ(fakes_.loads.size(), 3u);
   EXPECT_EQ(fakes_.loads.back(), "A-10C_2/A-10C_2#1");
+}
+
+// Numbers computed for a catalogue that has since been rebuilt are dropped;
+// only those of the rebuilt one reload the seat.
+TEST_F(WindowModelTest, NumbersOfARebuiltCatalogueAreDropped) {
+  OpenBuilt();
+  ASSERT_EQ(runner_.pending(), 3u);  // load, numbers, types
+  model_.OpenFiles({Joystick("TF-51D", "")}, "aircraft");
+  ASSERT_EQ(runner_.pending(), 4u);
+  runner_.RunAt(3);  // the rebuild overtakes the first catalogue's jobs
+
+  fakes_.numbers = {{"iCommandPlaneGear", 68}, {"iCommandPlaneHook", 69}};
+  const size_t queued = runner_.pending();
+  runner_.RunAt(1);  // the first catalogue's numbers
+  EXPECT_EQ(runner_.pending(), queued - 1);  // no reload was queued
+
+  fakes_.numbers = {{"iCommandPlaneGear", 68}};
+  runner_.RunAll();
+  EXPECT_EQ(std::count(fakes_.loads.begin(), fakes_.loads.end(),
+                       "A-10C_2/A-10C_2#2"),
+            0);
+  EXPECT_EQ(fakes_.loads.back(), "A-10C_2/A-10C_2#1");
+  EXPECT_FALSE(model_.loading());
+  EXPECT_TRUE(model_.loaded_seat());
+}
+
+TEST_F(WindowModelTest, TheCommandListShowsTheLoadedSeat) {
+  OpenBuilt();
+  EXPECT_FALSE(model_.Seat());  // its load is still queued
+  EXPECT_EQ(model_.ToJson()["seatLoaded"], false);
+  runner_.RunAll();
+  EXPECT_EQ(model_.ToJson()["seatLoaded"], true);
+
+  // One of several seats: the heading names it.
+  ASSERT_TRUE(model_.SelectAircraft("F-4E"));
+  ASSERT_TRUE(model_.SelectSeat("F-4E-WSO"));
+  EXPECT_FALSE(model_.Seat());
+  runner_.RunAll();
+  ASSERT_TRUE(model_.loaded_seat());
+  Json seat = model_.SeatJson();
+  EXPECT_EQ(seat["aircraftId"], "F-4E");
+  EXPECT_EQ(seat["seat"], "F-4E-WSO");
+  EXPECT_EQ(seat["heading"],
+            model_.loaded_seat()->aircraft.display_name + " \u2014 WSO");
+  EXPECT_EQ(seat["summary"], "3 commands \u00B7 2 with a profile key");
+
+  // The commands in load order, the one without a key included.
+  const struct {
+    const char* name;
+    const char* key_source;
+    bool is_axis;
+  } expected[] = {
+      {"Trigger", "stock", false},
+      {"Canopy", "none", false},
+      {"Pitch", "derived", true},
+  };
+  ASSERT_EQ(seat["commands"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    Json command = seat["commands"][i];
+    EXPECT_EQ(command["name"], expected[i].name);
+    EXPECT_EQ(command["keySource"], expected[i].key_source) << command;
+    EXPECT_EQ(command["isAxis"], expected[i].is_axis) << command;
+  }
+  EXPECT_EQ(seat["commands"][0]["key"], "d1");
+  EXPECT_EQ(seat["commands"][1]["key"], nullptr);
+
+  // The only seat: the aircraft's name alone.
+  ASSERT_TRUE(model_.SelectAircraft("F-16C"));
+  runner_.RunAll();
+  ASSERT_TRUE(model_.loaded_seat());
+  EXPECT_EQ(model_.SeatJson()["heading"],
+            model_.loaded_seat()->aircraft.display_name);
 }
 
 TEST_F(WindowModelTest, TheCommandListSaysWhatTheSeatsFilesLack) {
@@ -402,6 +555,57 @@
   EXPECT_EQ(fakes_.remembered.back(), std::nullopt);
 }
 
+// A walk shows its counts under its own picker, and that picker takes no
+// second folder until the walk is over.
+TEST_F(WindowModelTest, AScanningPickerShowsItsCountsAndTakesNoOtherFolder) {
+  std::optional<WindowState> during;
+  fakes_.while_reading = [&] { during = model_.State(); };
+  model_.OpenInstall(PickerId::kStart, kInstall);
+  const size_t queued = runner_.pending();
+  model_.OpenInstall(PickerId::kStart, "/games/Empty");
+  model_.OpenFolder(PickerId::kStart, "/gone");
+  EXPECT_EQ(runner_.pending(), queued);
+  runner_.RunAll();
+
+  ASSERT_TRUE(during);
+  const PickerState& start = during->pickers.start;
+  EXPECT_TRUE(start.scanning);
+  ASSERT_TRUE(start.progress);
+  EXPECT_EQ(start.progress->scanned, 1234);
+  EXPECT_EQ(start.progress->kept, 5);
+  EXPECT_EQ(start.progress->where, kInstall);
+  EXPECT_EQ(start.progress->text, "1,234 files checked \u00B7 5 kept");
+  EXPECT_FALSE(during->pickers.mods.scanning);
+
+  const WindowState after = model_.State();
+  EXPECT_FALSE(after.pickers.start.scanning);
+  EXPECT_FALSE(after.pickers.start.progress);
+  EXPECT_FALSE(after.pickers.start.error);
+  EXPECT_EQ(after.aircraft.size(), 4u);
+}
+
+TEST_F(WindowModelTest, AModFolderShowsItsWalkUnderTheSidebarPicker) {
+  OpenBuilt();
+  runner_.RunAll();
+  std::optional<WindowState> during;
+  fakes_.while_reading = [&] { during = model_.State(); };
+  model_.OpenFolder(PickerId::kMods, "/sg/Mods/aircraft");
+  runner_.RunAll();
+
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->pickers.mods.scanning);
+  ASSERT_TRUE(during->pickers.mods.progress);
+  EXPECT_EQ(during->pickers.mods.progress->text,
+            "1,234 files checked \u00B7 1 kept");
+  EXPECT_FALSE(during->pickers.start.scanning);
+  EXPECT_EQ(during->aircraft.size(), 4u);
+
+  const WindowState after = model_.State();
+  EXPECT_FALSE(after.pickers.mods.scanning);
+  EXPECT_EQ(after.pickers.mods.picked, "aircraft");
+  EXPECT_EQ(after.aircraft.size(), 5u);
+}
+
 TEST_F(WindowModelTest, AddAnotherFolderFromTheDialog) {
   OpenBuilt();
   runner_.RunAll();
@@ -418,11 +622,16 @@
   EXPECT_FALSE(model_.busy());
   EXPECT_EQ(model_.start_error(), "/nowhere is not there");
 
-  fakes_.folders["/sg/Mods/aircraft"] = {
-      SourceFile::InMemory("aircraft/Mod-X/Input/joystick/default.lua", "")};
+  std::optional<WindowState> during;
+  fakes_.while_reading = [&] { during = model_.State(); };
   model_.BeginAddFolder();
   model_.AddFolder("/sg/Mods/aircraft");
   runner_.RunAll();
+  // This walk shows as busy only; neither picker reports it.
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->busy);
+  EXPECT_FALSE(during->pickers.start.scanning);
+  EXPECT_FALSE(during->pickers.mods.scanning);
   EXPECT_FALSE(model_.busy());
   EXPECT_FALSE(model_.start_error());
   EXPECT_EQ(model_.ToJson()["topBar"]["text"],
@@ -433,8 +642,6 @@
 }
 
 TEST_F(WindowModelTest, ARestartOffersTheRememberedFolderAndBringsBackItsMods) {
-  fakes_.folders["/sg/Mods/aircraft"] = {
-      SourceFile::InMemory("aircraft/Mod-X/Input/joystick/default.lua", "")};
   model_.Start();
   model_.OpenFolder(PickerId::kStart, "/games/DCS World");  // by hand
   runner_.RunAll();
@@ -482,8 +689,6 @@
 // into something that is not a folder) opens nothing: its mod folders do
 // not open alone as if they were the installation, and the picker says why.
 TEST_F(WindowModelTest, AVanishedInstallationDoesNotOpenWithItsModsAlone) {
-  fakes_.folders["/sg/Mods/aircraft"] = {
-      SourceFile::InMemory("aircraft/Mod-X/Input/joystick/default.lua", "")};
   model_.Start();
   model_.OpenFolder(PickerId::kStart, "/games/DCS World");
   runner_.RunAll();
